The level container tests cover a drag that ends with the pointer's release and a camera shake that ends on a timer. They leave out the ways the game cuts either one short. Nothing checks that StopShaking ends a shake at once, or that EndDrag removes the spring and hides the handle while the character keeps hanging. The isDragging query is not checked either. Please cover these, including what an ordinary release leaves behind and a press that makes no spring, so that a regression in ending a shake or a drag shows up here.

The comment above `LevelContainer` sums up what these tests exercise today. The first group drives `Init`, `CameraShake` and `Check`, and the second group presses, moves and releases, then reads `joint`, `handle`, `dragHit` and `isHang`. `LevelRoot` has more public surface than that. It declares `StopShaking`, documented as ending any shake at once, `EndDrag`, documented as ending a drag without letting go of the character, and `isDragging`, which is true while a drag holds a spring. None of the three is called here, so a fault in any of them would pass unnoticed.

`EndDrag` matters most, because its contract differs from a release in one respect only. Both remove the spring and hide the handle, but a release lets the character go and `EndDrag` does not. If someone merged the two paths and `EndDrag` started to clear `isHang`, the present checks would stay green. I therefore want the two endings next to each other, with the same setup and opposite expectations on `isHang`.

Both endings share what they leave behind: `isDragging` is false, `joint` is empty and the handle's object is inactive. I put those three checks into one helper on the `DragStep` fixture, `ExpectNoDrag`, since three tests need them. The existing checks on `joint` stay where they are, because a direct failure line inside a test is easier to read than one inside a helper.

In the `EndDrag` case I press the head, hold for 5 frames, and assert that a drag is on and the handle is shown. Without that assertion the later checks could pass on a drag that never began. Then I call `EndDrag` and read the state straight away, without stepping another frame. The pointer is still held at that moment, and what the drag step does with a held pointer after a cancelled drag is a separate question that I do not want to settle by accident. For the same reason the test does not go on to release the pointer.

The release case uses the same press and asks `isDragging` after each of 5 single hold frames, so a query that is right only on the press frame fails with the frame number in the message. After `bot.Release()` the helper runs and `isHang` must be false. `Release` on the bot already steps one frame, so even a spring whose destruction waits for the end of the frame is gone by the time the checks read it.

The existing test of the handle over no wall ends with a bare `bot.Release()` and checks nothing afterwards. This is a useful place to look, because the wall no longer answers the ray when the pointer lifts. I add `isDragging` beside the existing check on `joint` and call the helper after the release. That shows that losing the wall in the middle of a drag neither ends the drag nor leaves a spring or a handle behind once the pointer lifts.

The press without a wall gives the opposite reading of the query. There `joint` is empty while `isHang` is true, so the character is held but no spring exists. An `isDragging` that looked at the held character instead of the spring would answer true. I pin false at that point, before the lines that examine `dragHit`. I do not check the handle there, because that test is about the spring and the fall.

For the shake, the difficulty is to prove that the stop ended it and not a timer. A short shake would leave both explanations open, so I start one of 5 seconds with amplitude 10 and frequency 2. After 0.1 s I assert that the amplitude is above zero, then call `StopShaking` and expect both gains to be 0 immediately. With a `StopShaking` that did nothing, the amplitude gain would still be above zero at that point, as the shake has about 4.9 s left. The present tests would not notice that, whereas the new one fails on the spot.

I then step another 0.1 s and expect the amplitude to be 0 still, which guards against a stop that lasts for a single frame. After that I start a second shake of 0.2 s with gains 5 and 1 and expect exactly those values at once. A stop that left shaking switched off would fail there. Stepping 0.3 s passes the second shake's own end, so both gains must be back at 0, while the first shake's 5 s timer is still far away and cannot be the cause.

I leave some things out on purpose. `EndDrag` also hides the line and lets the camera follow again, but checking those would need details of the line renderer and the virtual camera that these tests do not otherwise touch. I also do not call `EndDrag` when no drag is in progress, since its documentation speaks only of a drag in progress and I do not want to invent a contract for the other case.

An alternative would be to add the `EndDrag` and `StopShaking` checks to the end of existing tests. I prefer separate cases, because their names then state the rule and a failure points at one behaviour. Only the `isDragging` reads, and the check of what the release leaves behind, go into existing tests, where the state they need is already set up.

The two descriptive comments need to follow. The one at the top of the file lists press, hold and release as the drag rules, and the one above `LevelContainer` names the calls each group makes. Both would be incomplete with the new cases in place, so I extend them to mention the early stop, the early end and the query. No production code changes, and the new cases use only public members of `LevelRoot` and the fixture and bot that the file already relies on.

@@ -1,5 +1,5 @@
-// The level container: template choice, loading errors, the camera shake, completing a level
-// once, and the drag step's press, hold and release rules.
+// The level container: template choice, loading errors, the camera shake and its early stop,
+// completing a level once, and the drag step's press, hold, release and early end rules.
 #include "engine/core/Layers.h"
 #include "engine/input/InputModule.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,9 +21,10 @@
 
 // Boots a level through the shared scene fixture, steps simulated time or injects touches, and
 // then checks the state left in LevelRoot, the log and the saved level number. The first group
-// drives Init, CameraShake and Check directly; Init returns a task, so frames must be stepped
-// before its result can be read. The second group presses, moves and releases through a drag bot
-// or the raw input module, then reads the shared joint, handle and dragHit along with the
+// drives Init, CameraShake, StopShaking and Check directly; Init returns a task, so frames must
+// be stepped before its result can be read. The second group presses, moves and releases through
+// a drag bot or the raw input module, or cuts a drag short with EndDrag, then reads isDragging
+// and the shared joint, handle and dragHit along with the
 // character's isHang flag. Order matters there: walls, props, drag targets and covers have to be
 // in place before the input that is meant to meet them.
 class LevelContainer : public GameplayScene {};
@@ -81,6 +82,28 @@
     EXPECT_EQ(noise.frequencyGain, 0.0f);
 }
 
+TEST_F(LevelContainer, StoppingAShakeEndsItAtOnceAndTheNextShakeStillRuns) {
+    Boot("Fixtures/Levels/BladeFixture");
+    lf::NoiseStage& noise = *LevelRoot::I->noiseProfile;
+    // The shake's own timer, at 5 s, lies far beyond the end of this test, so only the stop can
+    // be what ends it.
+    LevelRoot::I->CameraShake(5.0f, 10.0f, 2.0f);
+    h().StepSeconds(0.1);
+    ASSERT_GT(noise.amplitudeGain, 0.0f);
+    LevelRoot::I->StopShaking();
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
+    EXPECT_EQ(noise.frequencyGain, 0.0f);
+    h().StepSeconds(0.1);
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
+    // A stop ends the shake in progress; it does not switch shaking off.
+    LevelRoot::I->CameraShake(0.2f, 5.0f, 1.0f);
+    EXPECT_EQ(noise.amplitudeGain, 5.0f);
+    EXPECT_EQ(noise.frequencyGain, 1.0f);
+    h().StepSeconds(0.3);
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
+    EXPECT_EQ(noise.frequencyGain, 0.0f);
+}
+
 TEST_F(LevelContainer, ALevelCompletesOnceEvenWhenItsCheckPassesTwice) {
     Boot("Fixtures/Levels/BladeFixture");
     h().StepSeconds(1.1);
@@ -98,6 +121,12 @@
 class DragStep : public GameplayScene {
 protected:
     void SetUp() override { Boot("Fixtures/Levels/BladeFixture"); }
+    /// What every end of a drag leaves behind, whether or not the character was let go.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(LevelRoot::I->isDragging());
+        EXPECT_FALSE(LevelRoot::I->joint);
+        EXPECT_FALSE(LevelRoot::I->handle->gameObject().activeSelf());
+    }
 };
 
 TEST_F(DragStep, APressWithoutAWallMakesNoJointButTheReleaseStillLetsTheCharacterFall) {
@@ -109,6 +138,8 @@
     bot.Press(Bone(human, kHead).position());
     EXPECT_FALSE(LevelRoot::I->joint);
     EXPECT_TRUE(human.isHang);
+    // The character is held, but without a spring that does not count as dragging.
+    EXPECT_FALSE(LevelRoot::I->isDragging());
     // The press still picked the part: it is what the release lets go of.
     ASSERT_TRUE(LevelRoot::I->dragHit.collider);
     EXPECT_EQ(LevelRoot::I->dragHit.gameObject->GetComponentInParent<Human>(), &human);
@@ -131,7 +162,37 @@
     bot.MoveOver({0.5f, 2.0f, 0.0f}, 10);
     EXPECT_EQ(LevelRoot::I->handle->position(), last);
     EXPECT_TRUE(LevelRoot::I->joint);
+    EXPECT_TRUE(LevelRoot::I->isDragging());
     bot.Release();
+    ExpectNoDrag();  // the release needs no wall under the pointer either
+}
+
+TEST_F(DragStep, ReleasingADragTakesTheSpringAndTheHandleAndLetsTheCharacterGo) {
+    Human& human = Character();
+    lftest::DragBot bot = Bot();
+    bot.Press(Bone(human, kHead).position());
+    for (int i = 0; i < 5; ++i) {
+        bot.Hold(1);
+        EXPECT_TRUE(LevelRoot::I->isDragging()) << "hold frame " << i;
+    }
+    EXPECT_TRUE(human.isHang);
+    bot.Release();
+    ExpectNoDrag();
+    EXPECT_FALSE(human.isHang);
+}
+
+TEST_F(DragStep, EndingADragEarlyTakesTheSpringAndTheHandleButKeepsTheCharacterHanging) {
+    Human& human = Character();
+    lftest::DragBot bot = Bot();
+    bot.Press(Bone(human, kHead).position());
+    bot.Hold(5);
+    ASSERT_TRUE(LevelRoot::I->isDragging());
+    EXPECT_TRUE(LevelRoot::I->handle->gameObject().activeSelf());
+    // The state is read before another frame runs: the pointer is still down, and the end of the
+    // drag must not depend on what a later hold frame does.
+    LevelRoot::I->EndDrag();
+    ExpectNoDrag();
+    EXPECT_TRUE(human.isHang);  // unlike a release
 }
 
 TEST_F(DragStep, ADragTargetPullsTheTargetsBodyAnchoredInItsOwnSpace) {
